The signed envelope fuzz target stops as soon as an envelope's signature does not verify. A mutated payload practically never matches the signature beside it, so the checks on verified envelopes, and the reading of the payload as a channel head or artifact manifest, are hardly ever exercised with new payloads. We want a mutated payload to get past the signature whenever schema version, key id and payload Base64 are acceptable, using the test keys that the target already has. The target should also confirm that refusals on this path have the right error kind. Existing checks must stay.

At present LLVMFuzzerTestOneInput reads the text as a SignedEnvelope, calls verify_envelope_signature with the pinned keys, and returns 0 if that fails. Everything of interest comes after that return: the checks on kid, may_revoke and the two Base64 texts, the revoked kid check, and the two verify_as calls. An Ed25519 signature covers every byte of the payload, so a mutation that changes the decoded payload invalidates sig_b64, and the fuzzer cannot find a matching signature by chance. In practice, only envelopes that arrive correctly signed get past the return, and the payload parsers behind it see almost nothing new.

The target already has what it needs to fix this. test_key_signature produces the Base64 signature that the test key of a kid makes for a payload, and the existing checks compare sig_b64 with it. I can use the same function to replace the signature of a refused envelope and then verify again. The alternative would be to skip the signature and pass the decoded payload directly to check_round_trip. That would exercise the record readers, but not verify_signed_envelope or the checks on verified envelopes. Signing keeps the real path and also gives the converse property: what the test key signs must verify.

Signing only makes sense when the signature is what stands in the way. The documented order of verification is schema version, revocation, key lookup, payload Base64, and only then the signature. So the new helper sign_with_test_key returns false for a schema_version other than 1, for a kid that is neither kReleaseKid nor kRevocationKid, and for a payload_b64 that base64_decode rejects. The kid test matters for another reason: test_key_signature picks the revocation seed for any kid that is not the release one, so an unknown kid must not reach it. In these three cases the target returns 0 as it does today.

When the helper does sign, the first refusal can only have come from the signature. Its kind must therefore be Base64, if sig_b64 does not decode, or InvalidSignature otherwise. I save that kind before verifying again, because the second result overwrites the first, and check it once the helper has succeeded. An envelope that verifies as received skips this block completely, so its own signature is still the one being checked.

Take an envelope with schema_version 1, kid "rel-202612", payload_b64 "e30" and an empty sig_b64. The payload decodes to the two bytes {}, and the empty signature is not 64 bytes long, so verification gives InvalidSignature and the present code returns 0. With the change, the envelope gets the release test key's signature, verifies, and runs through all the later checks. In verify_as<dto::ChannelHead> the payload {} then lacks its required members, so the result is a Json error. If the kid is "rel-1" instead, the first result is UnknownKeyId, the helper returns false, and the target returns 0 both before and after.

That example shows why verify_as needs attention too. It currently returns on any error, whatever its kind. Payloads that are not a T will now arrive there often, and since the signature has already verified with the same keys and an empty revocation list, reading the payload is the only step left that can fail. I therefore check for ProtoError::Kind::Json before returning. Without that, a wrong refusal at this stage would pass unnoticed.

The new check that a signed envelope verifies relies on the fuzz build pinning the public halves of the test keys. The existing comparison of sig_b64 with test_key_signature already presumes this, so it is probably so, but I should confirm it by running the target on an envelope like the first example. The three outcomes worth pinning with inputs are that one, one with an unknown kid, and one with a sig_b64 that is not valid Base64.

@@ -3,7 +3,9 @@
 // the envelope's JSON. Beyond no crash: the envelope record round-trips; an
 // envelope that verifies carries exactly the signature and Base64 text that
 // the test key of its kid makes for its payload (nothing else verifies); a
-// revoked kid never verifies; the payload's record round-trips.
+// revoked kid never verifies; the payload's record round-trips. An envelope
+// refused for its signature alone is signed anew with the test key of its kid
+// and must then verify, so that mutated payloads reach these checks as well.
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/crypto/envelope.hpp>
 #include <korvane_proto/crypto/keys.hpp>
@@ -29,10 +31,26 @@
   return crypto::base64_encode(sig);
 }
 
+// Puts the signature of the test key of its kid on `env`. False, with `env`
+// unchanged, when something checked before the signature already refuses it.
+bool sign_with_test_key(dto::SignedEnvelope& env) {
+  if (env.schema_version != 1) return false;
+  if (env.kid != crypto::kReleaseKid && env.kid != crypto::kRevocationKid) return false;
+  const auto payload = crypto::base64_decode(env.payload_b64);
+  if (!payload) return false;
+  env.sig_b64 = test_key_signature(env.kid, *payload);
+  return true;
+}
+
+// For an envelope whose signature has verified: only its payload may be refused.
 template <class T>
 void verify_as(const dto::SignedEnvelope& env) {
   auto verified = crypto::verify_signed_envelope<T>(env, korvane_fuzz::pinned_manifest_keys(), {});
-  if (!verified) return;
+  if (!verified) {
+    KV_FUZZ_CHECK(verified.error().kind() == ProtoError::Kind::Json,
+                  "past its signature an envelope is refused only for its payload's JSON");
+    return;
+  }
   korvane_fuzz::check_round_trip<T>(korvane_fuzz::as_text(verified->payload.data(), verified->payload.size()));
 }
 
@@ -44,7 +62,15 @@
   auto env = dto::from_json<dto::SignedEnvelope>(text);
 
   auto verified = crypto::verify_envelope_signature(*env, korvane_fuzz::pinned_manifest_keys(), {});
-  if (!verified) return 0;
+  if (!verified) {
+    // A mutated payload no longer fits its signature: sign it anew and go on.
+    const auto reason = verified.error().kind();
+    if (!sign_with_test_key(*env)) return 0;
+    KV_FUZZ_CHECK(reason == ProtoError::Kind::InvalidSignature || reason == ProtoError::Kind::Base64,
+                  "an envelope sound but for its signature is refused for the signature");
+    verified = crypto::verify_envelope_signature(*env, korvane_fuzz::pinned_manifest_keys(), {});
+    KV_FUZZ_CHECK(verified.has_value(), "an envelope signed by the test key of its kid verifies");
+  }
   KV_FUZZ_CHECK(verified->kid == env->kid, "the verifying key is the envelope's kid");
   KV_FUZZ_CHECK(verified->kid == crypto::kReleaseKid || verified->kid == crypto::kRevocationKid,
                 "only a pinned kid verifies");
